Decompressing a gzip or zstd payload can need an output buffer as large as the caller's limit, which is 2 GiB for a snapshot index. When memory cannot supply that buffer, the decoder throws, although this program reports failures as a Result and its callers handle only that. Running out of memory for decompressed output should come back as an ordinary error text. A gzip size estimate that turns out too large for memory should not fail the read by itself. The size limit, the decoded bytes and the existing error texts must stay as they are.

Both decompressors put their output in a `Bytes` vector and resize it as they go. The zstd code has a direct path that builds `Bytes out(static_cast<std::size_t>(content))` and a streaming path that calls `grow`. The gzip code first sizes the vector from a guess and then calls `grow` too. Each of these is a plain vector allocation, so each can throw `std::bad_alloc`, and nothing around them catches it.

That breaks the convention of the program, where an operation returns a `Result` and nothing is thrown across module boundaries. The code that reads a snapshot index passes `k_index_max_size`, which is 2 GiB, so a large request is legitimate there. A caller that checks the `Result` and shows its text gets no chance to do so when an exception passes it by.

The direct zstd path shows the inconsistency well. A few lines above the allocation, a missing decompression context is reported with `ZSTD_getErrorString(ZSTD_error_memory_allocation)`. The output buffer, which can be far larger than the context, has no such handling. The right text is therefore already in use for the same kind of failure, and I do not need to invent a new one.

The growth step is where a big index is most exposed. `grow` doubles the vector, and a vector that reallocates holds the old and the new block at the same time. With a full buffer of 1 GiB and the 2 GiB limit, it asks for another 2 GiB while the first 1 GiB is still alive. A machine can decode most of the data and then fail at this step.

The smallest remedy is to give `grow` a third outcome, because its `bool` can only say that the limit is reached. I do not want to stop there. Both decoders repeat the same protocol around it: notice that the buffer is full, grow it, turn a refusal into `corrupt()`, compare the final length with the limit and trim. Adding a second kind of failure to both copies makes that duplication worse.

So I gather the protocol in one small class, `Output`, which owns the bytes, the limit and the count of bytes used. `make_room` guarantees at least one free byte or returns an error, `next` and `room` describe the free part, `advance` records what was produced, and `take` checks the limit and hands over the trimmed vector. The decoders keep only what concerns their own library.

Underneath sits `resize_bytes`, which performs the resize inside a `try` and returns a `Status`. I catch `std::exception` there because a vector of bytes can fail in two ways, with `std::bad_alloc` or with `std::length_error` when the size exceeds what a vector may hold. Wrapping the whole decode in a single `try` would be shorter, but it could not tell a needed buffer from one that is only an estimate.

That distinction matters for gzip. The guess comes from the last four bytes of the payload, and in a damaged or cut payload those bytes can be anything. Suppose they are FF FF FF 7F in a payload of 3 MiB read with the index limit. `stated` is then 2147483647, and if the expansion ratio allows that much, the present code resizes to 2147483648 bytes before `inflate` has looked at anything.

If memory cannot supply that, the present code throws. With the new code, `expect` drops the failed estimate, the buffer stays empty, and the first `make_room` allocates the usual starting size. `inflate` then runs and gives its own verdict on the data, which is more useful than a complaint about memory. If the data really is that large, a later `make_room` returns the allocation text instead.

The zstd direct path deserves no such fallback. There the frame states its size, and the single call needs a buffer of that size. Switching to the streaming decoder would end up needing at least as much memory, plus the copies made while growing. A failed allocation there simply returns the allocation error.

The limit must behave exactly as before, including its extra byte. Take a limit of 4096, and assume `k_initial_output` is above 4097, as it probably is. A stream that produces 4096 bytes gets a buffer of 4097, leaves one byte free and succeeds. A stream that produces 5000 fills all 4097 bytes, and the next round finds no room and returns `corrupt()`. `make_room` keeps the same `ceiling` comparison, so both results are the same under the new lines.

In the zstd loop I create a fresh `ZSTD_outBuffer` over the free part on every round, in place of one that lives across rounds. The decoder accepts a different output position on each call, and the present code already changes `dst` whenever the vector moves. The check for a frame cut short becomes simpler: `make_room` guarantees free space, so no input consumed and a `sink.pos` of 0 already mean no progress. The gzip check loses its `out_pos < out.size()` term for the same reason.

One ordering has to survive. The zstd loop makes room before it asks whether the input has ended, so output that exactly fills the buffer below the ceiling causes one more growth step, while output that fills it at the ceiling is refused. I keep `make_room` as the first statement of both loops. `take` still needs its own comparison, because a gzip stream can end in the same round in which it writes the byte past the limit.

Tests should pin the boundary for both codecs: a payload of exactly the limit, one byte more, and an output that needs several growth steps. A gzip payload with a wrong trailer should still give the library's error. The memory failure itself needs an allocator that refuses large requests, for example a test program with its own `operator new`; it should check that an error is returned and that a refused gzip estimate alone does not prevent a successful decode.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include <fmt/format.h>
@@ -47,17 +48,58 @@
     return stream.msg != nullptr ? std::string(stream.msg) : std::string(zError(code));
 }
 
-// Grows `out` towards `limit + 1` bytes: one byte past the limit is how an oversized result shows.
-// Returns false when it already holds that much.
-bool grow(Bytes& out, std::size_t limit) {
-    const std::size_t ceiling = limit + 1;
-    if (out.size() >= ceiling) {
-        return false;
-    }
-    const std::size_t wanted = std::max(out.size() * 2, k_initial_output);
-    out.resize(std::min(wanted, ceiling));
-    return true;
-}
+// Resizes `bytes`; a size that memory cannot supply is an error text, not an exception, and
+// leaves `bytes` as it was.
+Status resize_bytes(Bytes& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+        return fail(ZSTD_getErrorString(ZSTD_error_memory_allocation));
+    }
+    return ok();
+}
+
+// The output of a decompressor: a buffer that grows with the data produced, to at most
+// `limit + 1` bytes: one byte past the limit is how an oversized result shows.
+class Output {
+  public:
+    explicit Output(std::size_t limit) : m_limit(limit) {}
+
+    // Starts with room for `size` bytes (at most the limit) and one more. `size` is only a guess:
+    // when memory cannot supply it, the buffer starts empty and grows as usual.
+    void expect(std::size_t size) { static_cast<void>(resize_bytes(m_bytes, size + 1)); }
+
+    // Makes sure that room() is not 0. Fails when the output is past the limit or memory runs out.
+    Status make_room() {
+        if (room() > 0) {
+            return ok();
+        }
+        const std::size_t ceiling = m_limit + 1;
+        if (m_bytes.size() >= ceiling) {
+            return fail(corrupt());
+        }
+        const std::size_t wanted = std::max(m_bytes.size() * 2, k_initial_output);
+        return resize_bytes(m_bytes, std::min(wanted, ceiling));
+    }
+
+    std::uint8_t* next() { return m_bytes.data() + m_used; }
+    std::size_t room() const { return m_bytes.size() - m_used; }
+    void advance(std::size_t produced) { m_used += produced; }
+
+    // Hands over the bytes produced; fails when they are more than the limit.
+    Result<Bytes> take() {
+        if (m_used > m_limit) {
+            return fail(corrupt());
+        }
+        m_bytes.resize(m_used);
+        return std::move(m_bytes);
+    }
+
+  private:
+    Bytes m_bytes;
+    std::size_t m_limit;
+    std::size_t m_used = 0;
+};
 
 // --- compression -------------------------------------------------------------------------
 
@@ -189,7 +231,8 @@
             return fail(ZSTD_getErrorString(ZSTD_error_memory_allocation));
         }
         ZSTD_DCtx_reset(dctx, ZSTD_reset_session_and_parameters);
-        Bytes out(static_cast<std::size_t>(content));
+        Bytes out;
+        VARDOK_TRY(resize_bytes(out, static_cast<std::size_t>(content)));
         const std::size_t got = ZSTD_decompressDCtx(dctx, out.data(), out.size(), src.data(), src.size());
         if (ZSTD_isError(got) != 0) {
             return fail(ZSTD_getErrorName(got));
@@ -214,18 +257,11 @@
     if (ZSTD_isError(set) != 0) {
         return fail(ZSTD_getErrorName(set));
     }
-    Bytes out;
+    Output out(limit);
     ZSTD_inBuffer in{src.data(), src.size(), 0};
-    ZSTD_outBuffer sink{nullptr, 0, 0};
     std::size_t pending = 0;  // 0: between frames
     for (;;) {
-        if (sink.pos == sink.size) {
-            if (!grow(out, limit)) {
-                return fail(corrupt());
-            }
-            sink.dst = out.data();
-            sink.size = out.size();
-        }
+        VARDOK_TRY(out.make_room());
         if (pending == 0) {
             if (in.pos == in.size) {
                 break;
@@ -233,21 +269,18 @@
             VARDOK_TRY(check_frame_start(src.subspan(in.pos)));
         }
         const std::size_t before_in = in.pos;
-        const std::size_t before_out = sink.pos;
+        ZSTD_outBuffer sink{out.next(), out.room(), 0};
         pending = ZSTD_decompressStream(dctx, &sink, &in);
         if (ZSTD_isError(pending) != 0) {
             return fail(ZSTD_getErrorName(pending));
         }
-        if (in.pos == before_in && sink.pos == before_out && sink.pos < sink.size) {
+        out.advance(sink.pos);
+        if (in.pos == before_in && sink.pos == 0) {
             // All input is consumed and the decoder still wants more: the frame is cut short.
             return fail(ZSTD_getErrorString(ZSTD_error_srcSize_wrong));
         }
     }
-    if (sink.pos > limit) {
-        return fail(corrupt());
-    }
-    out.resize(sink.pos);
-    return out;
+    return out.take();
 }
 
 struct InflateStream {
@@ -272,32 +305,29 @@
 
     // The last member's trailer holds its length modulo 2^32: a good first guess for the output,
     // bounded by the limit and by what the compressed bytes could give.
-    Bytes out;
+    Output out(limit);
     if (src.size() >= 18) {
         const std::uint8_t* trailer = src.data() + src.size() - 4;
         const std::uint64_t stated = std::uint64_t{trailer[0]} | std::uint64_t{trailer[1]} << 8 |
                                      std::uint64_t{trailer[2]} << 16 | std::uint64_t{trailer[3]} << 24;
         const std::uint64_t guess =
             std::min({stated, std::uint64_t{limit}, src.size() * k_deflate_max_ratio});
-        out.resize(static_cast<std::size_t>(guess) + 1);
+        out.expect(static_cast<std::size_t>(guess));
     }
     std::size_t in_pos = 0;
-    std::size_t out_pos = 0;
     for (;;) {
-        if (out_pos == out.size() && !grow(out, limit)) {
-            return fail(corrupt());
-        }
+        VARDOK_TRY(out.make_room());
         const std::size_t in_piece = std::min(src.size() - in_pos, k_piece);
-        const std::size_t out_piece = std::min(out.size() - out_pos, k_piece);
+        const std::size_t out_piece = std::min(out.room(), k_piece);
         s.next_in = const_cast<Bytef*>(src.data() + in_pos);
         s.avail_in = static_cast<uInt>(in_piece);
-        s.next_out = out.data() + out_pos;
+        s.next_out = out.next();
         s.avail_out = static_cast<uInt>(out_piece);
         const int rc = inflate(&s, Z_NO_FLUSH);
         const std::size_t consumed = in_piece - s.avail_in;
         const std::size_t produced = out_piece - s.avail_out;
         in_pos += consumed;
-        out_pos += produced;
+        out.advance(produced);
         if (rc == Z_STREAM_END) {
             if (in_pos == src.size()) {
                 break;
@@ -309,7 +339,7 @@
             continue;
         }
         if (rc == Z_OK || rc == Z_BUF_ERROR) {
-            if (consumed == 0 && produced == 0 && out_pos < out.size()) {
+            if (consumed == 0 && produced == 0) {
                 // No progress with room to write: the input ended inside a member.
                 return fail("unexpected end of file");
             }
@@ -317,11 +347,7 @@
         }
         return fail(zlib_error(s, rc));
     }
-    if (out_pos > limit) {
-        return fail(corrupt());
-    }
-    out.resize(out_pos);
-    return out;
+    return out.take();
 }
 
 // --- AES-256-GCM -------------------------------------------------------------------------
